The display context carries a WireFrame setting, but the software quad path ignores it, and textured quads are filled whatever its value. That makes it hard to check how quads are placed and clipped, or to see what lies behind them in the back buffer.

When WireFrame is non-zero, a textured quad should appear as a closed outline of its visible part, one pixel wide on steep edges and without gaps on shallow ones. The outline should use the same texels that the fill puts there, and the pixels inside should stay untouched. With WireFrame at zero, drawing must stay exactly as it is.

The context has a WireFrame field next to NoClipping, yet tsDisplay_DrawScans never reads it. For each row that has two ends and a usable z1, the function computes a first pixel xs and a count n, and then the inner loop writes a texel to every one of those n pixels. Setting WireFrame therefore changes nothing for textured quads. The need is to make the setting effective here without disturbing the filled result.

The first decision is where the outline should be produced. s_vFillPolygon enters all edges and then makes a single call to tsDisplay_DrawScans, so that function is the point where the finished shape is known as a set of row spans. Deciding there means the outline comes from the same pixels as the fill. A caller that enters edges with tsDisplay_CalcScans and then draws directly gets the same behaviour too.

The obvious alternative is to call tsDisplay_DrawLine for each polygon edge. I decide against it for two reasons. It takes a colour, and the textured path has no single colour to pass. Its rounding also probably differs from the row table's, so the line could fall a pixel outside the filled shape. Taking the outline from the spans avoids both problems, and each outline pixel can keep the texel it has in the filled picture.

Drawing just the first and last pixel of each row is not enough. It works for steep edges, but a shallow edge moves several pixels from one row to the next and would leave gaps, and a horizontal top or bottom edge would shrink to two dots. I need a rule that handles every slope. A covered pixel belongs to the outline when its left, right, upper or lower neighbour is not covered.

That rule is cheap because each row is one span. The interior of a row is the current span shortened by one pixel at each end, intersected with the span above and the span below. An intersection of intervals is again an interval, so each row has at most one hole. The row is then drawn as a left run up to the hole and a right run after it, and no pixel needs a test of its own.

A rectangle from x = 2.0 to 8.0 and y = 1.0 to 5.0 shows the difference. It covers columns 2 to 7 in rows 1 to 4, and the present loop writes all 24 pixels whether WireFrame is 0 or 1. With WireFrame at 1 under the new rule, row 1 has nothing above it and row 4 has nothing below it, so both are drawn whole. Rows 2 and 3 have a hole over columns 3 to 6 and draw only columns 2 and 7. That makes 16 pixels, and the 8 inside keep what the back buffer held.

A slanted shape shows why the neighbouring rows matter. Suppose the row above covers 10 to 19, the current row 7 to 22 and the row below 4 to 25. The hole starts at the largest of 8, 10 and 4, which is 10, and it ends before the smallest of 22, 20 and 26, which is 20. The row draws columns 7 to 9 and 20 to 22, so its runs touch the corners of the row above. Drawing only columns 7 and 22 would have left two missing pixels on each side.

The order of work inside the loop needs care. Each row is cleared by setting row.points to 0 once it has been handled, so by the time row r is drawn, the table no longer describes row r - 1. I keep the previous span in a local variable, which starts empty and is updated after each row. The row below can be read straight from the table, because s_vFillPolygon enters all edges before the draw. I extend the comment there, since this lookahead is a second reason for that order.

Rows at the limits of the range must not read outside it. The helper that turns a row into a span returns an empty span when the row lies outside MinScan to MaxScan, and those two are already clamped to the usable rows before the loop starts. It also returns an empty span when the row has fewer than two points or its z1 is 0. These are the same conditions under which the present code skips a row, so the division by row.z1 stays protected by the existing n > 0 test. An empty neighbour leaves no hole, which gives the solid top and bottom lines.

The texture coordinates in the right run must match the fill. The current loop adds du and dv once per pixel. After a hole, u has to be the row's starting value plus du times the number of pixels from xs to the end of the hole. In the rectangle, the right run of row 2 starts at column 7, which is 5 steps from column 2, so it begins at u + 5 * du. That is the value the fill reaches at that column. I use the existing wrapping Mul and Add, so the jump agrees with repeated stepping.

To draw two runs without copying the texel lookup, I move the inner loop into a small function that takes a destination, a count, the starting coordinates and the steps. Filled mode calls it once for the whole span, and outline mode calls it twice. A run with a count of 0 writes nothing, so the case where the hole is empty needs no branch of its own. The filled path keeps its arithmetic and gains one test of WireFrame per row, with nothing added per pixel.

Clipping calls for a choice. Quads are cut at the near plane and at the four sides before they are projected, so an edge created by the cut is an ordinary polygon edge by the time it reaches the table. I let it be outlined like any other, which means a partly visible quad shows a closed figure. Hiding those edges would need a record of which edges are real, and guessing from the screen border would also hide a true edge that lies there. A closed figure also shows where the cut was made, so I state this in the comment at the top.

Compatibility rests on the default. tsDisplay_Init clears the context, so WireFrame should be 0 unless someone sets it, and then each row is drawn in one run with the same texels as before. The return values of tsDisplay_DrawScans stay as they are in both modes. Code that already sets a non-zero WireFrame and draws textured quads will see outlines instead of filled quads, which is the purpose of the setting. Two quads that share an edge each draw their own side of it, so such a line can be two pixels wide.

A test should fill the back buffer with a marker value, draw the same quad once with WireFrame at 0 and once at 1, and compare. Each pixel that has an uncovered neighbour above, below, left or right should hold the same texel in both pictures, and the interior should still hold the marker. One axis-aligned rectangle and one quad with shallow edges cover the two kinds of row. It is also worth drawing a filled quad after an outlined one, to confirm that outline mode leaves the row table clean.

@@ -2,6 +2,10 @@
 // projected, entered edge by edge into the row table and filled row by row with texels of the
 // 512 x 512 tiled texture, perspective-corrected once per row. The row table has as many rows
 // as the context is high.
+//
+// With WireFrame set in the context, a polygon is not filled: only the pixels along its outline
+// get their texels, and those inside keep what the back buffer held. The outline is that of the
+// clipped polygon, so a quad cut by the near plane or a side is closed along the cut.
 #include <cstdint>
 
 #include "terrain/render/ts_display.h"
@@ -20,6 +24,49 @@
 // The smaller of the two heights bounds both the row table and the back buffer, so a row below it
 // is a valid index into each.
 S32 s_Rows(const tsDisplay* d) { return d->ScanRows < d->Height ? d->ScanRows : d->Height; }
+
+// The pixels first <= x < end of one row; empty when both are equal.
+struct tsSpan {
+  S32 first, end;
+};
+
+// The pixels the polygon in the row table covers in row r. A row outside the range, one without
+// two ends and one whose 1/w is 0 are not drawn, so their span is empty.
+tsSpan s_RowSpan(const tsDisplay* d, S32 r) {
+  if (r < d->MinScan || r >= d->MaxScan) return {0, 0};
+  const tsScanInfo& row = d->Scans[r];
+  if (row.points < 2 || row.z1 == 0) return {0, 0};
+  return {static_cast<S32>((static_cast<int64_t>(row.x1) + 0xFFFF) >> 16),
+          static_cast<S32>((static_cast<int64_t>(row.x2) + 0xFFFF) >> 16)};
+}
+
+// The part of cur that the outline leaves out: the pixels whose left, right, upper and lower
+// neighbours are all covered. With 10..20 above, 7..23 here and 4..26 below this is 10..20, so
+// the outline takes 7, 8, 9 and 20, 21, 22 and joins the row above without a gap.
+tsSpan s_Interior(const tsSpan& above, const tsSpan& cur, const tsSpan& below) {
+  S32 first = cur.first + 1, end = cur.end - 1;
+  if (above.first > first) first = above.first;
+  if (below.first > first) first = below.first;
+  if (above.end < end) end = above.end;
+  if (below.end < end) end = below.end;
+  // Nothing inside: an empty span at the end of the row, so that all of it lies before the hole.
+  if (end <= first) return {cur.end, cur.end};
+  return {first, end};
+}
+
+// Writes n texels from out on, the first at u, v and each further one du, dv along.
+void s_vDrawRun(U16* out, S32 n, const U16* tex, int64_t u, int64_t v, int64_t du, int64_t dv) {
+  for (S32 i = 0; i < n; i++) {
+    // u has 8 more fraction bits here than in the vertex, so 0x8000 became 0x800000 and gives
+    // texel 256. The mask repeats the texture beyond 511.
+    const S32 tx = static_cast<S32>(u >> 15) & 511, ty = static_cast<S32>(v >> 15) & 511;
+    // Texels lie in blocks of 16 x 16, with 32 blocks to a band. tx = 17, ty = 1 gives 256 +
+    // 16 + 1 = 273.
+    out[i] = tex[((ty >> 4) << 13) + ((tx >> 4) << 8) + ((ty & 15) << 4) + (tx & 15)];
+    u += du;
+    v += dv;
+  }
+}
 
 // Signed distance of a clip-space point to a plane (>= 0 inside).
 int64_t s_Distance(const tsTVertex& p, int plane) {
@@ -94,7 +141,8 @@
 
 void s_vFillPolygon(tsDisplay* d, const tsVertex* v, int n) {
   // The range starts empty and each edge widens it. All edges must be entered before the draw,
-  // which also resets the rows in that range for the next polygon.
+  // which also resets the rows in that range for the next polygon. For an outline the draw looks
+  // one row ahead as well, so a row cannot be drawn as soon as its own two ends are known.
   d->MinScan = s_Rows(d);
   d->MaxScan = 0;
   for (int i = 0; i < n; i++) tsDisplay_CalcScans(d, &v[i], &v[(i + 1) % n]);
@@ -230,11 +278,16 @@
   if (d->MaxScan <= d->MinScan || d->Scans == nullptr) return 0;
   U16* target = reinterpret_cast<U16*>(d->BackBuffer);
   const U16* tex = d->CurTexturePtr;
+  // The span of the row above. It is kept here because that row's entry is already cleared when
+  // the outline of the next one needs it.
+  tsSpan above = {0, 0};
   for (S32 r = d->MinScan; r < d->MaxScan; r++) {
     tsScanInfo& row = d->Scans[r];
-    if (row.points >= 2 && row.z1 != 0 && target != nullptr && tex != nullptr) {
-      const S32 xs = static_cast<S32>((static_cast<int64_t>(row.x1) + 0xFFFF) >> 16);
-      const S32 n = static_cast<S32>((static_cast<int64_t>(row.x2) + 0xFFFF) >> 16) - xs;
+    const tsSpan cur = s_RowSpan(d, r);
+    if (target != nullptr && tex != nullptr) {
+      // A row with z1 = 0 has an empty span, so n > 0 also keeps the division by z1 safe.
+      const S32 xs = cur.first;
+      const S32 n = cur.end - xs;
       if (n > 0) {
         const int64_t w = (int64_t{1} << 56) / row.z1;
         const int64_t us = Mul(w, row.u1) >> 16, ue = Mul(w, row.u2) >> 16;
@@ -244,21 +297,23 @@
         const int64_t du = Mul(ue - us, rr) >> 16, dv = Mul(ve - vs, rr) >> 16;
         const int64_t f = static_cast<int64_t>(xs) * 65536 - row.x1;
         int64_t u = us + (Mul(du, f) >> 16), v = vs + (Mul(dv, f) >> 16);
-        U16* out = target + static_cast<int64_t>(r) * d->Width + xs;
-        for (S32 i = 0; i < n; i++) {
-          // u now has 8 more fraction bits than in the vertex, so 0x8000 became 0x800000 and gives
-          // texel 256. The mask repeats the texture beyond 511.
-          const S32 tx = static_cast<S32>(u >> 15) & 511, ty = static_cast<S32>(v >> 15) & 511;
-          // Texels lie in blocks of 16 x 16, with 32 blocks to a band. tx = 17, ty = 1 gives 256 +
-          // 16 + 1 = 273.
-          out[i] = tex[((ty >> 4) << 13) + ((tx >> 4) << 8) + ((ty & 15) << 4) + (tx & 15)];
-          u += du;
-          v += dv;
+        U16* out = target + static_cast<int64_t>(r) * d->Width;
+        if (d->WireFrame == 0) {
+          s_vDrawRun(out + xs, n, tex, u, v, du, dv);
+        } else {
+          // One run on each side of the hole. The right one starts with the u and v that stepping
+          // across the hole would have reached, so its texels are those of the filled row.
+          const tsSpan hole = s_Interior(above, cur, s_RowSpan(d, r + 1));
+          const int64_t skip = static_cast<int64_t>(hole.end) - xs;
+          s_vDrawRun(out + xs, hole.first - xs, tex, u, v, du, dv);
+          s_vDrawRun(out + hole.end, cur.end - hole.end, tex, Add(u, Mul(du, skip)), Add(v, Mul(dv, skip)), du,
+                     dv);
         }
       }
     }
     // Cleared for skipped rows as well, or the next polygon would mix its ends with old ones.
     row.points = 0;
+    above = cur;
   }
   return 1;
 }
